The picture control tests cover windows that may be dragged by their content. They do not say what a picture with move=1 does in a window that has no moving key, or has moving=0; such a window must stay where it is. The drag helper also stops at the button release, so a drag that outlives the release goes unnoticed. Please cover both, so that a broken drag rule shows up here.

The opening comment limits these tests to a window that may be dragged by its content. That leaves out half of the rule. A picture's move=1 offers the picture as a handle, but TSkForm's DragMove is documented to move the window only when Moving is on, and Moving starts as false. If the picture's own key ever began to start a drag without regard to the window, tests confined to windows that move could not tell. I want a case in which the handle is present and the window still does not move.

The second gap is in DragOn. It sends a press, one move with the button held and a release, and then reads the window's position at once. A drag that fails to end at the release gives the same answer as a correct one, because no further mouse movement follows. With a delta of (30, 20) on a picture that drags, the present helper returns (30, 20) in both situations. If the helper then moves the mouse on by another (15, 10) with no button down, a correct drag still returns (30, 20), while one that keeps following the mouse would probably return (45, 30). StartDragMove is documented to move the window until the button is released, so the stricter sequence asks for nothing new.

I put that extra movement into DragOn rather than into a test of its own, because every call of the helper then checks the end of the drag, including the calls that expect no movement at all. The expected values of existing calls stay the same, since a mouse move without a button should neither shift the window nor count as a click. The helper's comment has to mention the additional step.

For the window that does not move, I build two structure files with the same two panels and the same picture with move=1. One form has no moving key and the other says moving=0, because leaving the key out and switching it off are separate ways for a course author to ask for a fixed window. Setting form.Moving to false after the build would be shorter, but it would skip the reading of the key, which belongs to what is being tested here. In each window, DragOn on the picture with (30, 20) must return (0, 0), and so must DragOn on the empty left panel with (-10, 5). The panel belongs in the case because it is the other place from which content can start a drag.

Each window lives inside one pass of a loop, so the first is gone before the second is built, and SCOPED_TRACE names the structure file if a check fails. I do not check whether a click on the picture with move=1 raises Clicked, because that depends on how the press is handled in the control, which I would have to look up first. The opening comment also needs to cover both sorts of window.

@@ -1,5 +1,5 @@
 // The picture control in a window built from a structure file: what a press on it does to a
-// window that may be dragged by its content.
+// window, both one that may be dragged by its content and one that may not.
 #include <QMouseEvent>
 #include <QSignalSpy>
 
@@ -19,8 +19,8 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Presses the control's middle, moves the mouse by `delta` with the button held and lets go;
-// how far the window went.
+// Presses the control's middle, moves the mouse by `delta` with the button held, lets go and
+// moves the mouse a little further; how far the window went.
 QPoint DragOn(QWidget* control, QPoint delta) {
   QWidget* window = control->window();
   const QPoint before = window->pos();
@@ -30,6 +30,9 @@
   SendMouse(control, QEvent::MouseButtonPress, local, global);
   SendMouse(control, QEvent::MouseMove, local + delta, global + delta);
   SendMouse(control, QEvent::MouseButtonRelease, local + delta, global + delta, Qt::LeftButton, Qt::NoButton);
+  // With the button up the window must not follow the mouse any more.
+  const QPoint further = delta + QPoint(15, 10);
+  SendMouse(control, QEvent::MouseMove, local + further, global + further, Qt::NoButton, Qt::NoButton);
   return window->pos() - before;
 }
 
@@ -60,4 +63,25 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST_F(StractImage, AnImageWithMoveLeavesAFixedWindowInPlace) {
+  // The picture only offers itself as a handle; the window's own key decides.
+  const std::string content =
+      "[left]\ntype=panel\nalign=left\nwidth=300\n"
+      "[right]\ntype=panel\nalign=client\n"
+      "[grip]\ntype=image\nmaster=right\nwidth=100\nheight=80\nmove=1\n";
+  Pack({{"struct_w.txt", "[w]\ntype=form\nwidth=600\nheight=400\n" + content},
+        {"struct_v.txt", "[v]\ntype=form\nwidth=600\nheight=400\nmoving=0\n" + content}});
+  for (const char* file : {"struct_w.txt", "struct_v.txt"}) {
+    SCOPED_TRACE(file);
+    Window w(file);
+    w.form.move(100, 100);
+    w.form.show();
+    auto* grip = w.Get<TSkImage>("grip");
+    auto* left = w.Get<QWidget>("left");
+    ASSERT_TRUE(grip && left);
+    EXPECT_EQ(DragOn(grip, {30, 20}), QPoint(0, 0));
+    EXPECT_EQ(DragOn(left, {-10, 5}), QPoint(0, 0));
+  }
+}
+
 }  // namespace
